For each valid point, RRbyTransistorNetFunction runs the rating network on every bin of the spectrum, even on bins whose power is already too small to beat the best score so far. On wide spectra that is most of the cost of a point, and often it is spent on bins that cannot win. The search should not run the network for a bin that cannot win on its power. The selection rule should also be readable apart from the reading of inputs and the writing of outputs. The frequency and power written must stay exactly as they are today.

For a valid point, `compute()` copies one spectrum into `m_spectrum` and then walks over all `B` bins. For each bin it builds a four-element `point`, calls `network(point)`, squashes the result with `logistic` and multiplies it by the power in that bin. The product replaces `best` only if it is strictly greater. The network therefore runs `B` times per point, whatever the powers look like.

Much of that work is avoidable because of how the score is built. `logistic` is 1 / (1 + exp(-z)), so it is positive and never exceeds 1. For a positive power, the score can at most equal the power itself. If a bin's power is not greater than `best`, its score cannot be greater than `best` either, and the comparison that follows the network call is bound to fail. The power is already in memory, so this can be decided before the network is called.

Floating-point rounding does not weaken that argument. Multiplying a positive number by a factor of at most 1 gives an exact product no larger than that number, and rounding cannot lift it above the number, which is itself representable. The skip is therefore not an approximation: the same bin is chosen as before, and the same frequency and power are written.

An example with a band of 0.1 to 0.5 Hz, five bins and powers 400, 100, 50, 300 and 20 shows the gain. Suppose the squashed rating of bin 0 is 0.8, so its score is 320. Today the network still runs for the other four bins, although none of them has more power than 320. With the check it runs once. Both versions choose bin 0 and write 0.1 Hz with the power 400.

The gain depends on the shape of the spectrum. With the powers reversed to 20, 50, 300, 100 and 400, bins 0, 1, 2 and 4 always have to be rated, because each has more power than any earlier bin could have scored. Bin 3 is skipped only if the best score has reached 100 by then. A steadily rising spectrum saves nothing, and it costs one extra comparison per bin, which is tiny next to a network call.

Rating the strongest bin first would usually raise `best` sooner. I decide against it because the present rule sends ties to the lower frequency, and that follows directly from visiting the bins in ascending order with a strict comparison. Starting elsewhere would need an explicit tie rule, and the skip could no longer drop a bin whose power equals `best`. The plain ascending pass keeps the rule easy to check.

The other saving the loop suggests is to sum the network's terms for `x[1]`, `x[2]` and `x[3]` once per point, since only the frequency changes from bin to bin. That would add the terms in a different order and could alter the last bits of a rating, which may decide between two nearly equal scores. It would also duplicate the evaluation that `netWeights` already provides. The power check leaves every rating that is still computed bit for bit the same.

The edge cases need care in how the condition is written. I test `!(power > best)` rather than `power <= best`, so a NaN power is skipped as well; today its score is NaN and never wins the comparison. Since `best` starts at 0, zero and negative powers are skipped from the first bin on. A spectrum without any positive power needs no network call at all and still yields bin 0, the lower limit. If the rating itself is NaN, the score comparison fails just as it does now.

I also want the search out of `compute()`, because the skip makes the selection rule a small argument of its own that should sit next to its comments. A helper named `bestBin` takes the network, the bin frequencies, the powers and the prepared network inputs, and it returns an index. It takes the number of bins from the vector, which `compute()` has just resized to `B`. The helper fills element 0 of the input array in place, so that array stops being `const` and no longer has to be copied for each bin.

The frequency of a bin is currently written out twice, once as `m_lowerLimit + k * d` in the loop and once as `m_lowerLimit + chosen * d` for the output. With the search in its own function, these two expressions would sit far apart, so a small `binScale` holds the lower edge and the spacing and answers for both. It keeps the rule that a single bin has spacing 0 and stands for the lower edge. Both helpers stay in the anonymous namespace, so the class declaration does not change. The file comment gets a sentence on the skip, because it explains how bins are scored.

A test should compare both outputs with an exhaustive search over the public `network`, using falling, rising and mixed spectra. It should also cover equal scores, an all-zero spectrum, a NaN power among normal ones and a single bin. The number of network calls is not observable through the outputs, so the tests pin the results, and the saving rests on the bound of `logistic`. If the squashing function is ever replaced by one that can exceed 1, the skip becomes wrong, and so the comment beside the check states the assumption.

@@ -1,17 +1,35 @@
 /*
  * Turns each spectrum into one frequency and its power by scoring the bins one after another and
  * keeping the best. A bin's score is the network's rating, squashed by the logistic function,
- * times the power in that bin, so a well-rated bin with little power can still lose. Points
+ * times the power in that bin, so a well-rated bin with little power can still lose. The squashed
+ * rating is never above 1, so a bin with no more power than the best score so far cannot win, and
+ * the network is not run for it. The frequency and power written do not depend on this. Points
  * flagged invalid skip the search and get a substitute frequency with zero power. Whether a valid
  * point has been seen is remembered across compute() calls and decides which substitute is used.
  */
 #include "Analysis/Engine/RRbyTransistorNetFunction.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace qNames;
 
 namespace {
+
+// The frequencies the bins of a spectrum stand for, evenly spaced over the band. With a band of 0.1
+// to 0.5 Hz and 5 bins, the spacing is 0.1 and bin 2 stands for 0.3 Hz.
+struct binScale {
+    // A single bin has no spacing: it is the band's lower edge.
+    binScale(double lowerLimit, double upperLimit, int bins)
+        : lowest(lowerLimit), spacing(bins > 1 ? (upperLimit - lowerLimit) / (bins - 1) : 0)
+    {
+    }
+
+    double at(int bin) const { return lowest + bin * spacing; }
+
+    double lowest;
+    double spacing;
+};
 
 const double weights[] = {
     67.150677615231,   -47.853563581401, -11.504548757709, -10.379268096223,
@@ -19,6 +37,32 @@
 };
 const double hiddenBiases[] = {-13.32067317227519, -5.30855747121908};
 const double outputWeights[] = {-80.09311385184698, -61.04492935695542};
+
+// The bin with the highest score. `point` holds the network's inputs; element 0, the frequency, is
+// overwritten for each bin that is rated.
+int bestBin(const netWeights& network, const binScale& scale, const std::vector<double>& powers,
+            double* point)
+{
+    const int bins = static_cast<int>(powers.size());
+    int chosen = 0;
+    // A score must be strictly above 0 and above the best so far, so ties go to the lower
+    // frequency, and a spectrum without positive power yields bin 0, the lower limit.
+    double best = 0;
+    for (int k = 0; k < bins; ++k) {
+        const double power = powers[static_cast<std::size_t>(k)];
+        // This relies on logistic() never exceeding 1: the score is then at most the power. The
+        // negated form also skips a NaN power, which could not win either.
+        if (!(power > best))
+            continue;
+        point[0] = scale.at(k);
+        const double score = logistic(network(point)) * power;
+        if (score > best) {
+            best = score;
+            chosen = k;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -58,8 +102,7 @@
     const int n = heartRate.length();
     const physicalType powerType = spectra.type();
     m_spectrum.resize(static_cast<std::size_t>(B));
-    // A single bin has no spacing: it is the band's lower edge.
-    const double d = B > 1 ? (m_upperLimit - m_lowerLimit) / (B - 1) : 0;
+    const binScale scale(m_lowerLimit, m_upperLimit, B);
 
     for (int p = 0; p < n; ++p) {
         const bool valid = inputCount() <= 4 || inputData(4).getRaw(p) != 0;
@@ -78,23 +121,11 @@
         }
         m_hadEstimate = true;
         spectra.copyTo(m_spectrum.data(), B, p * B, msec2);
-        // Element 0 is only a placeholder; the loop below puts each bin's frequency there.
-        const double x[4] = {0, heartRate.in(p, permin) * 0.005, inputData(2).in(p, hertz),
-                             inputData(3).in(p, hertz)};
-        int chosen = 0;
-        // A score must be strictly above 0 and above the best so far, so ties go to the lower
-        // frequency, and a spectrum without positive power yields bin 0, the lower limit.
-        double best = 0;
-        for (int k = 0; k < B; ++k) {
-            // With a band of 0.1 to 0.5 Hz and B = 5, d is 0.1 and bin 2 stands for 0.3 Hz.
-            double point[4] = {m_lowerLimit + k * d, x[1], x[2], x[3]};
-            const double score = logistic(network(point)) * m_spectrum[static_cast<std::size_t>(k)];
-            if (score > best) {
-                best = score;
-                chosen = k;
-            }
-        }
-        writeOutput(0, qScalar(m_lowerLimit + chosen * d, hertz));
+        // Element 0 is only a placeholder; bestBin() puts the frequency of a bin there.
+        double point[4] = {0, heartRate.in(p, permin) * 0.005, inputData(2).in(p, hertz),
+                           inputData(3).in(p, hertz)};
+        const int chosen = bestBin(network, scale, m_spectrum, point);
+        writeOutput(0, qScalar(scale.at(chosen), hertz));
         // The power keeps its millisecond-squared number under the stream's base unit.
         writeOutput(1, qScalar::inBase(m_spectrum[static_cast<std::size_t>(chosen)], powerType));
     }
